The second opinion says whether the chosen unit covers the door-formula load, but not by how much. An engineer cannot tell a narrow miss from a hopeless one, or see how long the units would have to run. In the traced steps, show the reserve the unit leaves over that load at the entered running time, and the running time it would need with no reserve, both in percent. Do this for the chosen unit and for the suggested replacement when one is found. Omit these rows when there is no unit, capacity, running time or load. Leave the existing figures and verdicts unchanged.

The second opinion ends in a yes or no. `ComputeSecondOpinion` divides the load with its reserve by the running units to get `o.unitRequired`, then sets `o.covered` from the empty verdict and the comparison of `r.unit_capacity` with that figure. When the unit falls short, `SecondOpinionOf` stores the model and modification of a replacement if the rerun found one. Nothing in these steps puts a size on the gap as a percentage, although the reserve and the running time are both entered as percentages.

An example shows what is missing. Take 2 units at 50 % running time, a load of 10000 W and an entered reserve of 10. `shared` is 1.0 and `o.unitRequired` is 11000 W. A unit of 9000 W makes `o.covered` false, and so does a unit of 10900 W. The first cannot carry even the bare load at that running time, while the second carries it with 9 % to spare and only misses the requested reserve. The engineer has to work that out by hand.

Two figures answer this. The first is the reserve, 100 × (n × running time / 100 × P − Q2) / Q2. The second is the running time needed with no reserve, 100 × Q2 / (n × P). In the example, the 9000 W unit gets a reserve of −10 % and needs about 55.56 % running time against the entered 50 %. A replacement of 12000 W gets 20 % and about 41.67 %. The reserve can be compared directly with the entered one: for a positive load and positive running units, P reaches `o.unitRequired` exactly when this reserve reaches `r.xo_power`, apart from floating-point rounding at the boundary. The new rows therefore support the existing verdict instead of introducing a second criterion.

I put both rows in one helper, `unitLines`, which takes a record and a total. The chosen unit lives in `r` and the replacement in `scratch`, and both are `CalculationRecord` values with the same fields, so one function serves both. Writing the formulas twice would invite them to drift apart. `SelectionFigures` already has a reserve and a run time, but `ComputeSelectionFigures` takes only the record and its reserve is described in terms of `q_total`. Using it here would mean overwriting the calculated load on a copy, so deriving the figures from Q2 directly is clearer.

The product of the unit count and the running share is now needed in two places. I move it into `runningUnits`, and `shared` takes its value from there. The expression is the same, so `o.unitRequired` does not change, including the case where `shared` is 0 and the result is 0.

Some inputs give no meaningful figure. A non-empty verdict means no unit was chosen, so any capacity still in the record should not be presented as that unit's. A zero load would make the reserve divide by zero, and a zero count would do the same to the needed running time. A running time of 0 would give a reserve of −100 % beside a required capacity of 0, which is confusing. A load below zero has no sensible reserve either. The helper returns without adding rows when the verdict is not empty, or when the capacity, the running units or the load is not above zero.

I add no upper limit to the needed running time. A value above 100 % is informative, because it means the units could not carry the load even without stopping. With the same 2 units and 10000 W, a unit of 4000 W gives 125 %. Clamping that to 100 would hide exactly the hopeless case the row is meant to reveal.

Position matters for anyone reading the steps in order. The chosen unit's rows go just before the coverage decision, so the figures precede the verdict they explain. The replacement's rows go inside the branch that stores its model, before the `suggested` note. Each row's name includes the model and modification, so it can be understood before that note appears. The keys end in `_chosen` or `_suggested`, so the two pairs never share a key. The rows are of kind `Step`, since `Component` is reserved for loads that add up to a total.

`SecondOpinion` gets no new fields. The explanation and the detail window both take the result of `SecondOpinionOf`, and its `lines` already hold the steps, so the new rows travel with them. Code that finds a row by its key is unaffected, but code that relies on a fixed number of rows would notice the additions, so that still has to be checked.

A test should look rows up by key. With the 2-unit example it should expect `reserve_chosen` at −10 and `run_time_chosen` near 55.56 for 9000 W, and 20 and about 41.67 for 12000 W. It should also expect neither row when the verdict is set, or when the unit count or the running time is 0. For a shortfall with a replacement, the `_suggested` rows should follow from the replacement's own capacity, while `unitRequired` and `covered` keep their present values.

@@ -3,6 +3,8 @@
  * infiltration first derives the outside and chamber air, then the open-door flow, the open-time
  * share and the curtain. people, the assumed fans and the defrost follow. ComputeSecondOpinion
  * adds these to the record's six stored components and derives the capacity one unit must deliver.
+ * unitLines traces the reserve a unit leaves over that load and the running time it needs, for the
+ * chosen unit and for the one SecondOpinionOf finds.
  * SecondOpinionOf reruns the unit selection on a copy when the chosen unit falls short, and
  * SecondOpinionWarning turns a shortfall into a warning.
  */
@@ -181,6 +183,45 @@
     return q;
 }
 
+// Units times their running share: how many units deliver at any moment, on average.
+double runningUnits(const CalculationRecord& r)
+{
+    return r.xo_count * (r.xo_work / 100.0);
+}
+
+// How the record's unit stands against the load Q2 (`total`): the reserve it leaves at the entered
+// running time and the running time it needs with no reserve. `key` ends the keys of the lines.
+void unitLines(QVector<TraceLine>& lines, const char* key, const CalculationRecord& r, double total)
+{
+    const double running = runningUnits(r);
+    // Without a unit, a capacity, a running time or a load there is nothing to compare, and the
+    // divisors below could be 0.
+    if (!r.verdict.isEmpty() || r.unit_capacity <= 0 || running <= 0 || total <= 0)
+        return;
+    const QString name = r.sel_model + r.sel_modification;
+
+    // For example, 2 units of 12000 W at 50 % against 10000 W leave 100 × (12000 − 10000) / 10000
+    // = 20 %. A negative reserve means the load itself is not carried at that running time.
+    TraceLine reserve = TraceLine::make(
+        Kind::Step, "reserve", QStringLiteral("Запас по нагрузке Q2, %1").arg(name),
+        QStringLiteral("100 × (n × время работы / 100 × P − Q2) / Q2"),
+        QStringLiteral("100 × (%1 × %2 / 100 × %3 − %4) / %4")
+            .arg(number(r.xo_count), u(r.xo_work, "%"), watts(r.unit_capacity), watts(total)),
+        100 * (running * r.unit_capacity - total) / total, QStringLiteral("%"));
+    reserve.key += QLatin1Char('_') + QLatin1String(key);
+    lines << reserve;
+
+    // Not limited to 100: more than that means the units fall short even without stopping.
+    TraceLine runTime = TraceLine::make(
+        Kind::Step, "run_time", QStringLiteral("Необходимое время работы без запаса, %1").arg(name),
+        QStringLiteral("100 × Q2 / (n × P)"),
+        QStringLiteral("100 × %1 / (%2 × %3)")
+            .arg(watts(total), number(r.xo_count), watts(r.unit_capacity)),
+        100 * total / (r.xo_count * r.unit_capacity), QStringLiteral("%"));
+    runTime.key += QLatin1Char('_') + QLatin1String(key);
+    lines << runTime;
+}
+
 QVector<ComparedComponent> comparison(const CalculationRecord& r, const SecondOpinion& o)
 {
     // The first six components are the calculation's own results on both sides, so only doors,
@@ -236,7 +277,7 @@
     // Units times their running share. For example, 2 units at 50 % give 1.0, so a total of 10000
     // W with a reserve of 10 needs 1.1 × 10000 / 1 = 11000 W. A share of 0 gives 0 rather than a
     // division by zero.
-    const double shared = r.xo_count * (r.xo_work / 100.0);
+    const double shared = runningUnits(r);
     o.unitRequired = shared == 0 ? 0 : (1 + r.xo_power / 100.0) * o.total / shared;
     o.lines << TraceLine::make(
         Kind::Sum, "unit_required", QStringLiteral("Требуемая производительность агрегата"),
@@ -244,6 +285,9 @@
         QStringLiteral("(1 + %1 / 100) × %2 / (%3 × %4 / 100)")
             .arg(u(r.xo_power, "%"), watts(o.total), number(r.xo_count), u(r.xo_work, "%")),
         shownWatts(o.unitRequired), QStringLiteral("Вт"));
+
+    // By how much the chosen unit covers or misses the load, before the decision itself.
+    unitLines(o.lines, "chosen", r, o.total);
 
     // Compares unrounded watts, and only when the selection chose a unit, shown by an empty
     // verdict.
@@ -285,6 +329,8 @@
     if (scratch.verdict.isEmpty()) {
         o.model = scratch.sel_model;
         o.modification = scratch.sel_modification;
+        // The copy holds the found unit and its capacity, so the same figures are traced for it.
+        unitLines(o.lines, "suggested", scratch, o.total);
     }
     TraceLine suggestion =
         TraceLine::make(Kind::Note, "suggested", QStringLiteral("Подходящий агрегат этого типа"),
